FitField works out the mean and the largest distance from it separately for right ascension and for declination, with the same arithmetic written out twice. The handling of the jump at 0h, which concerns right ascension alone, sits in the middle of it. Make the field fitting state this calculation once and keep the 0h handling apart from it, so it is easier to check. The fitted fields must stay exactly the same.

FitField walks the year's dates, lets CollectPlace store one right ascension and one declination per date, and then goes over the stored values twice. The first loop copies every right ascension into a second vector, unwrapped, so that neighbouring values never differ by more than 12 hours, and adds up both coordinates. The second loop finds the largest distance of each coordinate from its mean. So sumA, centreA and reachA have exact counterparts in sumD, centreD and reachD. places.alpha is read only to build its corrected copy, and a reader has to notice that the copy is the one that counts.

Two things are tangled here. Unwrapping depends on the order of the dates and applies to right ascension only, while mean and reach are the same calculation for any list of numbers. I move the unwrapping into CollectPlace, which already receives the dates in order and can compare each value with the last one stored. places.alpha is then continuous from the start and the second vector has no purpose. A small function, MeanAndReach, does the rest, and FitField calls it once per coordinate.

I considered keeping running sums in CollectPlace as well, but the reach needs the final mean, so the values have to be stored anyway. Leaving the unwrapping in FitField as a loop over places.alpha in place would also work, but it would keep a separate pass for something that is naturally done as each value arrives.

The order of operations matters in one spot: the reach must be measured from the mean before that mean is brought back into 0 to 24 hours. Take right ascensions of 23.8, 0.2 and 0.6 hours. Today they become 23.8, 24.2 and 24.6, with a mean of 24.2 and a reach of 0.4, and only afterwards does centreA drop to 0.2. With the new code CollectPlace stores the same 23.8, 24.2 and 24.6, MeanAndReach gives the same 24.2 and 0.4, and the loop that follows still reduces the centre to 0.2. Measuring from 0.2 instead would give a reach of 24.4 hours. For a track that moves backwards over 0h, 0.2 followed by 23.9 is stored as 0.2 and -0.1, with a mean of 0.05 and a reach of 0.15, again as now.

The sums are taken in the same order, starting from zero, with the same division, so I expect identical doubles and not merely close ones. An empty list still yields a NaN mean and a reach of 0, as it does at present. A test should pin the centre and the field size for one year in which a planet crosses 0h and one in which it does not. For the crossing year it should check that the width stays small, since a missed unwrapping would show up there at once.

@@ -50,6 +50,15 @@
 
 ChartSettings BaseSettings(int planet, int year) { return YearChartSettings(planet, year); }
 
+// The mean of the values, and how far from it the farthest of them lies.
+void MeanAndReach(const std::vector<double>& values, double& mean, double& reach) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  mean = sum / static_cast<double>(values.size());
+  reach = 0;
+  for (const double v : values) reach = std::max(reach, std::fabs(v - mean));
+}
+
 struct Places {
   std::vector<double> alpha;
   std::vector<double> delta;
@@ -61,6 +70,11 @@
   double a = 0, d = 0;
   ApparentPlace(date.day, places.settings->planet, a, d, places.settings->ephemeris,
                 places.settings->equinox);
+  // Unwrapped across 0h: within 12 h of the place before, so outside 0..24 where need be.
+  if (!places.alpha.empty()) {
+    while (a - places.alpha.back() > 12) a -= 24;
+    while (a - places.alpha.back() < -12) a += 24;
+  }
   places.alpha.push_back(a);
   places.delta.push_back(d);
 }
@@ -71,26 +85,10 @@
   Places places;
   places.settings = &s;
   WalkTrackDates(s.year, s.step, CollectPlace, &places);
-  double sumA = 0, sumD = 0;
-  std::vector<double> unwrapped;
-  for (std::size_t i = 0; i < places.alpha.size(); ++i) {
-    double a = places.alpha[i];
-    if (!unwrapped.empty()) {
-      while (a - unwrapped.back() > 12) a -= 24;
-      while (a - unwrapped.back() < -12) a += 24;
-    }
-    unwrapped.push_back(a);
-    sumA += a;
-    sumD += places.delta[i];
-  }
-  const double n = static_cast<double>(unwrapped.size());
-  double centreA = sumA / n;
-  const double centreD = sumD / n;
-  double reachA = 0, reachD = 0;
-  for (std::size_t i = 0; i < unwrapped.size(); ++i) {
-    reachA = std::max(reachA, std::fabs(unwrapped[i] - centreA));
-    reachD = std::max(reachD, std::fabs(places.delta[i] - centreD));
-  }
+  double centreA = 0, reachA = 0;
+  double centreD = 0, reachD = 0;
+  MeanAndReach(places.alpha, centreA, reachA);
+  MeanAndReach(places.delta, centreD, reachD);
   while (centreA < 0) centreA += 24;
   while (centreA >= 24) centreA -= 24;
   s.centreAlpha = centreA;
